Table-model validation accepts a joint categorical axis whose listed channels are not the ones the model's provenance gives that raw feature. Today it compares only whether the axis is joint, and then the merged cell count. A model whose axis lists a wrong channel, a missing or extra one, or the right ones out of channel order therefore passes, although its cells are labelled wrongly. Such a model should be refused as invalid input, with a message naming the axis, the raw feature and the disagreement. This should cover tables and factored effects. Faults already found on the same axis should still be reported first, with their present texts.

The last stage of `TableModel::validate` takes the axes of the tables and then those of the factored effects, and hands each one to `check_axis_against_grid` with the merged grid of its raw feature. For a joint categorical feature that grid is only a placeholder: it must have no borders, and its `n_bins` is compared with the axis's merged cell count. So the grid can say how many cells the axis has, but nothing about which channels those cells were built from.

What the function knows about channels today is a single flag, `joint`. It compares `axis.joint_channels.has_value()` with that flag and never reads the list itself. An axis that lists the wrong encoding ids looks the same as a correct one, as long as it lists something and its cell count fits the grid.

The cause is one step earlier. The loop over raw features calls `cat::channel_axes_for_raw`, which returns the channel axes with their encoding ids, and then keeps only whether there are at least 2 of them. The ids that would expose a wrong list are computed and dropped in the same expression.

This matters because an axis documents its `joint_channels` as the encoding ids in channel order. Scoring may well still produce numbers, since the cell maps are built from the encoders and the provenance rather than from the axis's own list. Code that uses the list to explain or export a table would probably attach cells to the wrong channels, and it would do so silently. That is the kind of disagreement a validator should catch.

Take raw feature 3 with channels 0 and 1 in the provenance, a merged grid with `n_bins` 12, and an unbanded table axis of 12 cells that lists channels 0 and 2. Under the present lines `has_value()` is true and `joint` is true, the border comparison is skipped, 12 equals 12, and the axis passes. Under the new lines the same axis is refused, and the message ends with "disagrees with the provenance of raw feature 3: joint channels [TsEncodingId(0), TsEncodingId(2)], provenance has [TsEncodingId(0), TsEncodingId(1)]".

Now let the same axis list channels 1 and 0. It passes today for the same reason. With the new check it fails with the text "joint channels [TsEncodingId(1), TsEncodingId(0)] are not in channel order [TsEncodingId(0), TsEncodingId(1)]". I give this case its own wording because the repair differs: the channels are right and only their order is wrong, whereas in the first example the axis refers to a channel the feature does not have.

To make this possible, `validate` keeps the ids instead of the flag. A small helper, `channel_ids`, copies the encodings out of `cat::channel_axes_for_raw`, and the vector `channels` holds one list per raw feature. Whether a feature is joint then follows from its list through `is_joint`, which applies the same threshold of 2. I prefer this to carrying both a flag and a list, because two values describing one fact could drift apart.

One alternative is to call `cat::channel_axes_for_raw` again inside the axis check. That keeps the signature closer to what it is, but it searches the provenance once more for every axis of every effect, although the loop over raw features has already done that work. Passing a span over the stored list costs nothing extra and leaves that loop as the place where the channels are determined.

Another alternative is to put the comparison into `validate_axis`, next to the other joint rules. That function looks at one axis by itself and receives neither provenance nor grids. The stage that compares an axis with the rest of the model is the natural home, and there the raw id is already known to be below `R`, as the comment above the table loop says, so indexing `channels[r]` is as safe as indexing the merged grid.

Order needs some care, because the first fault decides the error. Inside `check_axis_against_grid` I run the channel comparison last, after the joint form, the borders, the merged cell count and the factored cell count. An axis with a wrong cell count and a wrong channel list therefore still reports its cell count with the text it has now. The one shift is between axes: a channel fault on an early axis is now reported before a grid fault on a later one, which follows from checking axis by axis.

In `check_joint_channels` the lengths are compared first, and that message carries only the two counts. An axis that lists 1 channel on a feature with 3 gives "1 joint channel(s), provenance has 3". Printing the lists only once their lengths agree keeps the message bounded by the feature's own channel count, however long the list in a damaged model is. A present but empty list also ends here, with a count of 0.

With equal lengths an exact comparison settles the good case without copying anything. Only on a mismatch do I copy the listed ids, sort them and compare again. This works because `cat::channel_axes_for_raw` returns its axes ordered by channel id, so the provenance side is already ascending. Sorting also treats repeats properly: a list of 0 and 0 against 0 and 1 stays different after sorting and is reported as wrong channels, not as wrong order.

Features that are not joint see no difference. A raw feature with one categorical channel now has a list of length 1, but `is_joint` is false for it, so its merged grid still goes through `validate_border_grid` and its axes through the border comparison. The dereference of `axis.joint_channels` is safe because the channel check runs only when the feature is joint, and by then the earlier `has_value()` comparison has already returned for an axis without a list.

Tests should start from a valid model with one joint feature and vary only the list: the correct list passes, and a foreign id, a swapped pair, a list that is too short and an empty list each fail as invalid input with their own text. One case should use a factored effect, since it has its own loop. Another should combine a wrong cell count with a wrong list on one axis and expect the cell count message. Any existing hand-built joint model that is expected to pass still has to be checked for a list that matches its provenance.

@@ -1,7 +1,9 @@
 // Table-model validation: a fixed sequence of checks, the first fault
 // reported. A model that passes can be scored without any internal error:
 // every table's axes agree with the bank's merged grids, so every cell a
-// cell map produces lies inside every table and mask that reads it.
+// cell map produces lies inside every table and mask that reads it. A joint
+// axis also lists exactly the categorical channels the provenance gives its
+// raw feature, in channel order.
 //
 // Sparse tensors are checked in time and memory proportional to their
 // stored entries; no check expands one to its dense form.
@@ -305,12 +307,60 @@
   return {};
 }
 
+/// The encoding ids of a raw feature's categorical channels, in channel order.
+std::vector<TsEncodingId> channel_ids(std::span<const AxisProvenance> provenance, FeatureId raw) {
+  const std::vector<cat::ChannelAxis> axes = cat::channel_axes_for_raw(provenance, raw);
+  std::vector<TsEncodingId> ids;
+  ids.reserve(axes.size());
+  for (const cat::ChannelAxis& a : axes) ids.push_back(a.encoding);
+  return ids;
+}
+
+/// A raw feature is joint when it has two or more categorical channels.
+bool is_joint(std::span<const TsEncodingId> channels) { return channels.size() >= 2; }
+
+// Formats channels as a bracketed list, e.g. [TsEncodingId(0), TsEncodingId(1)].
+std::string channels_text(std::span<const TsEncodingId> channels) {
+  return fmt::format("[{}]", fmt::join(channels, ", "));
+}
+
+/// A joint axis's channels against those of its raw feature in the
+/// provenance: the same encoding ids, in channel order. The axis must carry
+/// a channel list.
+Status check_joint_channels(std::string_view label, std::size_t j, const AxisId& axis,
+                            std::span<const TsEncodingId> channels) {
+  const std::vector<TsEncodingId>& listed = *axis.joint_channels;
+  auto mismatch = [&](std::string what) {
+    return NrError::invalid_input(
+        fmt::format("{} axis {} disagrees with the provenance of raw feature {}: {}", label, j, axis.raw, what));
+  };
+  // Only the counts are printed here, so a long list in a damaged model does not end up in the
+  // message.
+  if (listed.size() != channels.size()) {
+    return mismatch(fmt::format("{} joint channel(s), provenance has {}", listed.size(), channels.size()));
+  }
+  if (std::equal(listed.begin(), listed.end(), channels.begin(), channels.end())) return {};
+  // The provenance's channels ascend by id, so a list that equals them once sorted is only out of
+  // order: {1, 0} against {0, 1}.
+  std::vector<TsEncodingId> sorted = listed;
+  std::sort(sorted.begin(), sorted.end());
+  if (std::equal(sorted.begin(), sorted.end(), channels.begin(), channels.end())) {
+    return mismatch(fmt::format("joint channels {} are not in channel order {}", channels_text(listed),
+                                channels_text(channels)));
+  }
+  return mismatch(
+      fmt::format("joint channels {}, provenance has {}", channels_text(listed), channels_text(channels)));
+}
+
 /// An effect's axis against the bank's merged grid of its raw feature: the
-/// same joint form, the same borders and one merged cell per grid bin. A
-/// factored effect's masks are indexed by merged cell, so its axis must
+/// same joint form, the same borders and one merged cell per grid bin; then
+/// a joint axis against `channels`, the feature's channels in the provenance.
+/// A factored effect's masks are indexed by merged cell, so its axis must
 /// count merged cells whether or not it carries a band map.
 Status check_axis_against_grid(std::string_view label, std::size_t j, const AxisId& axis,
-                               const data::BorderGrid& merged, bool joint, bool factored) {
+                               const data::BorderGrid& merged, std::span<const TsEncodingId> channels,
+                               bool factored) {
+  const bool joint = is_joint(channels);
   // Every mismatch is reported as invalid input naming the raw feature, with only the detail text
   // differing.
   auto mismatch = [&](std::string what) {
@@ -338,14 +388,16 @@
   if (factored && axis.cells != merged.n_bins) {
     return mismatch(fmt::format("factored axis of {} cells, grid has {}", axis.cells, merged.n_bins));
   }
+  // Checked last, so a disagreement with the grid is reported ahead of a wrong channel list.
+  if (joint) NR_TRY(check_joint_channels(label, j, axis, channels));
   return {};
 }
 
 }  // namespace
 
 // The checks run in a fixed order: version, intercept, lengths, serve grids, merged grids, each
-// effect on its own, then every axis against its merged grid. The first failing check decides the
-// error.
+// effect on its own, then every axis against its merged grid and, when joint, against its raw
+// feature's channels. The first failing check decides the error.
 Status TableModel::validate() const {
   // Only exactly kTablesSchemaVersion passes, whether the stored version is older or newer.
   if (schema_version < kTablesSchemaVersion || schema_version > kTablesSchemaVersion) {
@@ -376,15 +428,15 @@
   }
   // Serve grids are checked one per binned axis, labelled "serve".
   for (std::size_t i = 0; i < grids.size(); ++i) NR_TRY(validate_border_grid("serve", i, grids[i]));
-  // Per raw feature: does it have two or more categorical channels (a joint
-  // feature whose merged grid is only a placeholder)?
-  std::vector<bool> joint(R, false);
+  // Per raw feature: its categorical channels in channel order. Two or more
+  // make it a joint feature, whose merged grid is only a placeholder.
+  std::vector<std::vector<TsEncodingId>> channels(R);
   for (std::size_t r = 0; r < R; ++r) {
     const data::BorderGrid& g = bank.merged_grids[r];
     // A raw feature is joint when two or more provenance axes are its categorical channels; its
     // merged grid then only needs missing bin 0, at least 2 bins and no borders.
-    joint[r] = cat::channel_axes_for_raw(provenance, FeatureId{static_cast<std::uint32_t>(r)}).size() >= 2;
-    if (!joint[r]) {
+    channels[r] = channel_ids(provenance, FeatureId{static_cast<std::uint32_t>(r)});
+    if (!is_joint(channels[r])) {
       NR_TRY(validate_border_grid("bank merged", r, g));
       continue;
     }
@@ -411,14 +463,14 @@
     NR_TRY(validate_effect_head(label, f.u, f.axes, f.variance, R, false));
     NR_TRY(f.validate_shape());
   }
-  // Every axis against the merged grid of its raw feature (raw ids are below
-  // R by the identity checks above).
+  // Every axis against the merged grid and, when joint, the channels of its
+  // raw feature (raw ids are below R by the identity checks above).
   for (std::size_t i = 0; i < bank.tables.size(); ++i) {
     const explain::EffectTable& t = bank.tables[i];
     const std::string label = fmt::format("table {} {}", i, t.u);
     for (std::size_t j = 0; j < t.axes.size(); ++j) {
       const std::uint32_t r = t.axes[j].raw;
-      NR_TRY(check_axis_against_grid(label, j, t.axes[j], bank.merged_grids[r], joint[r], false));
+      NR_TRY(check_axis_against_grid(label, j, t.axes[j], bank.merged_grids[r], channels[r], false));
     }
   }
   for (std::size_t i = 0; i < bank.factored.size(); ++i) {
@@ -426,7 +478,7 @@
     const std::string label = fmt::format("factored {} {}", i, f.u);
     for (std::size_t j = 0; j < f.axes.size(); ++j) {
       const std::uint32_t r = f.axes[j].raw;
-      NR_TRY(check_axis_against_grid(label, j, f.axes[j], bank.merged_grids[r], joint[r], true));
+      NR_TRY(check_axis_against_grid(label, j, f.axes[j], bank.merged_grids[r], channels[r], true));
     }
   }
   return {};
